The report picker should tell the user how listing a folder went. Today, *.rpt files that cannot be read are left out without a word, and a folder that does not exist looks just like one without reports. A user who misses a report cannot tell whether the path is wrong or the file is damaged. Show a short line under the list: progress while files are read, then how many reports are listed, how many files could not be read, and whether listing stopped early. Say so when the folder does not exist or has no report files. Pointing at the line should name the unreadable files, shortened when there are many.

ShowFiles turns the folder in Edit1 into rows, and it keeps quiet about everything that does not become a row. The catch block around LoadReportFromFile and AddEntry has only a comment saying that foreign or broken files are simply not listed. The name of the failed file is lost there.

The folder itself has the same problem. When dir.exists() is false, the file list is an empty QStringList, so the loop has nothing to do and the user sees an empty list. An existing folder without *.rpt files ends in exactly the same state. A mistyped path and an empty folder therefore look alike, although the user has to react to them differently.

There is a third silent case. The loop breaks when the dialog is accepted, when a rescan is requested or when the window is not visible, and afterwards nothing says that the list is incomplete. While a long folder is being read, rows do appear one by one, but the user cannot see how many files are still to come.

I want one line of text directly under the list. A message box would be wrong here: one foreign file in a shared folder would then interrupt the user every time the dialog opens. Raising an error for a missing folder would also change what ShowFiles does for its callers, whereas an empty list with an explanation beside it keeps that result. PreviewMemo is no place for the text either, because it belongs to the selected report.

The class declaration stays as it is, so the label cannot be a new member. I create it in the constructor with an object name, as the other controls have, and ShowFiles gets it with findChild. The label is a child of the dialog and is created unconditionally, so the lookup succeeds for every constructed dialog. The counts need no member either, since they describe a single pass and can be a local inside the do-while.

Keeping the counts local to the pass also settles the nested calls. If Button1Click asks for another folder during processEvents, the running loop breaks and the do-while starts again with a fresh tally. The broken-off pass does write its own summary first, but no events are processed between that and the next pass, which clears both the text and the tooltip. The user therefore does not see a summary of the abandoned folder.

The order around processEvents matters as well. I set the progress text just before that call, so that the label can repaint in it. After the call the dialog may be gone, and the existing self check returns before the label pointer is used again. The summary is written after the loop, on a path that is reached only when the dialog has survived every processEvents call.

Counting follows what really happened. Listed goes up after AddEntry has returned, inside the try, so a file whose title cannot be fetched counts as failed and not as listed. Tried goes up for every file the loop passes. Without a DMReportGeneratorReport nothing is read, so such a scan reports 0 reports listed and no failures, which is accurate.

Take a visible dialog and a folder with clients.rpt, damaged.rpt and sales.rpt, where damaged.rpt makes LoadReportFromFile raise. At present the list gets two rows and there is no sign of a third file. With the new lines the same two rows appear, the label ends with "2 reports listed, 1 file could not be read.", and its tooltip is the heading "Files that could not be read:" followed by damaged.rpt on the next line.

Now take the same folder with a dialog that is not shown. The visibility test ends the loop after clients.rpt, so one row is present both today and afterwards. The label then reads "1 report listed, stopped after 1 of 3 files.", because Tried is 1 and Files is 3. If Edit1 names a folder that does not exist, the list is empty in both versions, but the label now says "The folder does not exist."

The tooltip shows file names and not the exception messages. The reader's error for JSON that does not parse includes the offending text, so one damaged file could fill the screen. I also cap the names at 15 and add a line such as "and 5 more" for 20 failures. The plain heading comes first for a further reason: Qt looks for tags before the first line break when it guesses whether a tooltip is rich text, so a file name containing angle brackets stays literal.

The label must not disturb the window. A summary with all three parts is fairly long, and a label normally imposes its text width as a minimum on the layout. I give it an ignored horizontal size policy, so the text is clipped in a narrow window and does not force the window wider. It takes one line of height between the list and the preview, which is the only visible change in layout.

Callers should notice no difference in results. The builder window runs the dialog with exec() and takes SelectedFileName() when it is accepted, and neither the rows nor the acceptance change here. The comments on the missing folder and on broken files need new wording, because both cases are now reported to the user.

A test can find the label by its object name and check its text and tooltip. It should cover a shown dialog with one broken file among good ones, a missing folder, an existing folder without *.rpt files, and a dialog that is not shown and stops after its first file. It should also list a clean folder after one with failures and check that the tooltip is empty again. A last case with 16 broken files would pin down the cap, with 15 names and "and 1 more".

@@ -4,7 +4,8 @@
  * which the caller supplies, and adds rows to m_rows, the dataset behind CDSListView1. Selecting a
  * row loads that file into the same module again and lays out its columns. The scan processes
  * events between files, so clicks can arrive in the middle of it; m_scanning, m_rescan and a
- * guarded pointer keep such nested calls in order.
+ * guarded pointer keep such nested calls in order. A line under the list tells how far the scan
+ * is and, once it ends, how many reports it listed and how many files it could not read.
  */
 #include "salesreports/ui/TfmOpenRptDialog.h"
 
@@ -77,6 +78,68 @@
     }
     return r;
 }
+
+// Object name of the line under the list; ShowFiles finds the label by it.
+const QString sScanStatus = QStringLiteral("ScanStatus");
+
+// What one pass over a folder has come to. Each pass of ShowFiles has its own, so a rescan counts
+// from zero again.
+struct TScanTally
+{
+    bool FolderExists = false;
+    int Files = 0;      // the folder's *.rpt files
+    int Tried = 0;      // files the loop has passed, listed or not
+    int Listed = 0;     // files that gave a row
+    QStringList Failed; // names of the files that could not be read
+};
+
+// "1 report", "2 reports", "0 reports".
+QString Counted(int Count, const QString &Noun)
+{
+    const QString text = QString::number(Count) + QLatin1Char(' ') + Noun;
+    return Count == 1 ? text : text + QLatin1Char('s');
+}
+
+// Shown while the scan is going on: "3 of 20 files done...".
+QString ProgressText(const TScanTally &Tally)
+{
+    return QStringLiteral("%1 of %2 done...").arg(Tally.Tried).arg(Counted(Tally.Files, QStringLiteral("file")));
+}
+
+// Shown when a pass has ended. Failures and an early stop are mentioned only when there were any:
+// "2 reports listed, 1 file could not be read, stopped after 3 of 20 files."
+QString SummaryText(const TScanTally &Tally)
+{
+    if (!Tally.FolderExists)
+        return QStringLiteral("The folder does not exist.");
+    if (Tally.Files == 0)
+        return QStringLiteral("The folder has no report files.");
+    QString text = Counted(Tally.Listed, QStringLiteral("report")) + QStringLiteral(" listed");
+    if (!Tally.Failed.isEmpty())
+        text += QStringLiteral(", ") + Counted(int(Tally.Failed.size()), QStringLiteral("file"))
+                + QStringLiteral(" could not be read");
+    if (Tally.Tried < Tally.Files)
+        text += QStringLiteral(", stopped after %1 of %2")
+                    .arg(Tally.Tried)
+                    .arg(Counted(Tally.Files, QStringLiteral("file")));
+    return text + QLatin1Char('.');
+}
+
+// The names behind "could not be read", one per line; empty when every file was read. The heading
+// has to stay the first line: Qt looks for tags before the first line break to tell rich text from
+// plain, so a file name with angle brackets is shown as it is.
+QString FailedFilesHint(const QStringList &Failed)
+{
+    // A folder full of foreign files must not give a tooltip taller than the screen.
+    constexpr int MaxNames = 15;
+    if (Failed.isEmpty())
+        return {};
+    QStringList lines;
+    lines << QStringLiteral("Files that could not be read:") << Failed.mid(0, MaxNames);
+    if (Failed.size() > MaxNames)
+        lines << QStringLiteral("and %1 more").arg(int(Failed.size()) - MaxNames);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TfmOpenRptDialog::TfmOpenRptDialog(QWidget *Owner)
@@ -114,6 +177,13 @@
     CDSListView1->QueryColFields().Add(QStringLiteral("Description"), QStringLiteral("Description"));
     layout->addWidget(CDSListView1, 1);
 
+    auto *status = new QLabel(this);
+    status->setObjectName(sScanStatus);
+    // The text's length does not count for the layout, so a long summary is clipped in a narrow
+    // window instead of widening it.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(status);
+
     PreviewMemo = new QPlainTextEdit(this);
     PreviewMemo->setObjectName(QStringLiteral("PreviewMemo"));
     PreviewMemo->setReadOnly(true);
@@ -202,8 +272,14 @@
     // processEvents can lead to the dialog being destroyed. This pointer is a local that then
     // turns null, so the test after the call touches no member.
     QPointer<TfmOpenRptDialog> self(this);
+    // Made in the constructor as a child, so it is there for as long as the dialog is.
+    auto *status = findChild<QLabel *>(sScanStatus);
     do {
         m_rescan = false;
+        TScanTally tally;
+        // What the line said about the previous folder goes together with its rows.
+        status->clear();
+        status->setToolTip(QString());
         // The list is detached while the rows are emptied, then attached again to the empty
         // dataset.
         CDSListView1->SetDataset(nullptr);
@@ -214,19 +290,28 @@
         // for a rescan straight afterwards.
         Edit1->setEnabled(false);
         const QDir dir(Edit1->text());
-        // A folder that does not exist gives an empty list, not an error.
+        // A folder that does not exist gives an empty list, not an error; the line under the list
+        // tells it from a folder without reports.
+        tally.FolderExists = dir.exists();
         const QStringList files =
-            dir.exists() ? dir.entryList({QStringLiteral("*.rpt")}, QDir::Files, QDir::Name) : QStringList();
+            tally.FolderExists ? dir.entryList({QStringLiteral("*.rpt")}, QDir::Files, QDir::Name) : QStringList();
+        tally.Files = int(files.size());
         for (const QString &name : files) {
             if (DMReportGeneratorReport) {
                 // The try covers a single file, so one that fails to load does not end the scan.
                 try {
                     DMReportGeneratorReport->LoadReportFromFile(dir.filePath(name));
                     AddEntry(name, DMReportGeneratorReport->ReportCDS().FieldByName(QStringLiteral("Title"))->AsString());
+                    ++tally.Listed;
                 } catch (const std::exception &) {
-                    // Foreign or broken files are simply not listed.
+                    // Foreign or broken files get no row; they are counted and named under the
+                    // list. The message is left out, as it can hold the text of the whole file.
+                    tally.Failed << name;
                 }
             }
+            ++tally.Tried;
+            // Set before the events are processed, so that the label is painted with it.
+            status->setText(ProgressText(tally));
             QCoreApplication::processEvents();
             if (!self)
                 return;
@@ -236,6 +321,9 @@
                 break;
         }
         Edit1->setEnabled(true);
+        // When a rescan follows, the next pass clears this before it can be painted.
+        status->setText(SummaryText(tally));
+        status->setToolTip(FailedFilesHint(tally.Failed));
     } while (m_rescan && result() != QDialog::Accepted);
     m_scanning = false;
 }
